The frame benchmark prints how the per-node cost at 10,000 and 100,000 nodes compares with 1,000 nodes and names a target of 1.5x, but it ends with status 0 however far the figures miss it. A script cannot notice that the cost per node has stopped being flat. Please add a `--max_ratio=<number>` option that makes the program exit with 1 and say why when either larger size costs more than that multiple, or when a size needed for the comparison has no runs. An unusable value should be refused before anything is measured. Without the option, output and exit status stay as they are.

The summary at the end of main prints the 100,000-node multiple next to the words "target <= 1.5x", and then the program calls benchmark::Shutdown and returns 0. The target is therefore text for a human reader. A script that runs the benchmark gets the same status whether the tree scales well or badly, and it would have to parse the printed line to find out.

What is missing is a way to turn the printed comparison into an exit status. I make it an option, --max_ratio=<number>, and not the default. The wait for memory varies between machines, so a fixed 1.5 limit that always applied could fail people who only want to read the table. With an option, whoever automates the run chooses a limit that suits the machine. Without it, the limit variable stays 0, no check is made and main returns 0 as it does today.

The comparison belongs in the reporter, because that object already holds the per-run figures in perNode and works out their median. A new method, keepsWithin, takes the limit and the name of a size, divides that size's median by the median of BM_Frame/1000, and answers whether the ratio is acceptable. Using the same medians as the summary matters: a check based on the mean or on one run could contradict the line printed just above it. I considered putting the test inside the block that prints the summary, but a missing size probably skips that block, and the check has to speak up exactly in that case.

A size can lack runs when a filter selects other benchmarks, or when the reporter receives only aggregates. In that case median should give 0, so keepsWithin treats a base or cost that is not above 0 as a failed check and prints that the two cannot be compared. The alternative, passing quietly, is worse: a script with a mistyped filter would report success for ever without having compared anything.

Both larger sizes are checked, not only the 100,000-node one. The printed target stands beside the largest size, but a jump at 10,000 nodes is just as much a break in flatness. I store the two answers in separate variables before combining them, because a direct && would skip the second call after the first failure, and the user would then see only one of two messages.

Take medians of 20 ns, 24 ns and 33 ns per node for the three sizes. The ratios are 1.2 and 1.65. Today the summary shows them and the status is 0. With --max_ratio=1.5 the summary is the same, a line on stderr says that BM_Frame/100000 costs 1.650x the BM_Frame/1000 cost per node, and the status is 1. If the largest median is 30 ns, the ratio is exactly 1.5 and the check passes, because the comparison is strictly greater than. That agrees with the "<=" in the printed target.

The value is read at the very start of main, before the arguments are copied for the benchmark library. A full run takes a while, and learning afterwards that the limit was unreadable would waste all of it. readMaxRatio matches on the bare prefix --max_ratio and then requires an equals sign, so --max_ratio 1.5 with a space is refused and not ignored. Ignoring it would turn the check off without a word. Text that is not a number, trailing characters, infinities, NaN, zero and negative numbers are refused as well. A refusal prints one line with an example and returns 2, which keeps a usage mistake distinct from a failed check. If the option is given more than once, the last value counts, but every one must be valid.

The option stays in the argument list handed to benchmark::Initialize. The library leaves flags it does not recognise in place and this program does not ask it to report them, so there is no need to strip it out. The reading and checking need strtod and isfinite, hence the headers cstdlib and cmath. The comment at the top of the file describes the summary, so the option and its two non-zero statuses are documented there too.

The failure messages go to stderr, which keeps them apart from the table and the summary on stdout. They print the ratio with three decimals, where the summary uses two. Otherwise a ratio of 1.504 against a limit of 1.5 would appear as 1.50x and the failure would look like a mistake.

Timings cannot be pinned, but the statuses can. A very large limit on a full run should give 0, and a tiny one such as 0.001 should give 1 with a message for each larger size. A filter that leaves out BM_Frame/1000 together with a valid limit should give 1, --max_ratio=abc should give 2 before any benchmark starts, and a run without the option should still give 0.

@@ -10,6 +10,10 @@
 // three sizes run five times each in shuffled order, sharing the same conditions, and the summary
 // compares the medians (every run is still listed). A last benchmark shows what the same frames
 // cost on a renderer that keeps its last frame, still and moving.
+//
+// With --max_ratio=<number> the program also checks the summary, for scripts: it exits with 1 when
+// either larger size costs more than that multiple of the 1,000-node cost per node, or when a size
+// has no runs to compare, and with 2 when the number cannot be used. Without it nothing is checked.
 #include "engine/ActionManager.h"
 #include "engine/ActionsComposite.h"
 #include "engine/ActionsInterval.h"
@@ -22,7 +26,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -168,6 +174,24 @@
         const size_t middle = values.size() / 2;
         return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
     }
+    // Whether the named size costs at most `limit` times the 1,000-node cost per node. Says why on
+    // stderr when it does not, or when one of the two has no runs to compare.
+    bool keepsWithin(double limit, const std::string& name) const
+    {
+        const double base = median("BM_Frame/1000");
+        const double cost = median(name);
+        if (base <= 0 || cost <= 0) {
+            std::fprintf(stderr, "max_ratio: cannot compare %s with BM_Frame/1000: runs are missing\n", name.c_str());
+            return false;
+        }
+        const double ratio = cost / base;
+        if (ratio > limit) {
+            std::fprintf(stderr, "max_ratio: %s costs %.3fx the BM_Frame/1000 cost per node (limit %gx)\n",
+                         name.c_str(), ratio, limit);
+            return false;
+        }
+        return true;
+    }
     std::map<std::string, std::vector<double>> perNode;
 };
 
@@ -180,11 +204,35 @@
     return false;
 }
 
+// Reads --max_ratio=<number> into `limit` (the last one counts), which is left alone when the option
+// is not given. False when a value is missing or is not a finite number above 0.
+bool readMaxRatio(int argc, char** argv, double& limit)
+{
+    const char* const option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, std::strlen(option)) != 0)
+            continue;
+        const char* value = argv[i] + std::strlen(option);
+        if (*value++ != '=')
+            return false;
+        char* end = nullptr;
+        limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     engine::Log::setLevel(engine::LogLevel::Warning);
+    double limit = 0; // 0: no check
+    if (!readMaxRatio(argc, argv, limit)) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=1.5\n");
+        return 2;
+    }
     std::vector<char*> args(argv, argv + argc);
     char repetitions[] = "--benchmark_repetitions=5";
     char interleaving[] = "--benchmark_enable_random_interleaving=true";
@@ -207,5 +255,12 @@
                     reporter.perNode["BM_Frame/1000"].size(), small, medium, medium / small, large, large / small);
     }
     benchmark::Shutdown();
+    if (limit > 0) {
+        // Both are asked before deciding, so that each size that fails is named.
+        const bool mediumKept = reporter.keepsWithin(limit, "BM_Frame/10000");
+        const bool largeKept = reporter.keepsWithin(limit, "BM_Frame/100000");
+        if (!mediumKept || !largeKept)
+            return 1;
+    }
     return 0;
 }
